The game is played from the keyboard, yet the mouse pointer stays on top of the picture the whole time in the X11 window. It can cover text, and in full screen there is nowhere to move it out of the way. Please hide the pointer over the picture once the player types, both in the window and in full screen. Bring it back when the mouse is really moved or a button is pressed. A slight knock of the mouse should not bring it back, and neither should pressing Shift, Ctrl or Alt alone hide it. Key handling must stay as it is.

The mouse means nothing to this program. The comment above the mouse callbacks says that the event queue belongs to mouse polling, which is never switched on, and `on_mouse_button`, `on_mouse_motion` and `on_mouse_wheel` have empty bodies. The X server still draws a pointer over the window, and none of these callbacks does anything about it. The arrow therefore lies on the picture wherever the player last left it. In full screen there is no free desktop to push it onto, which makes it most annoying there.

The simplest remedy is to switch the pointer off when the window becomes full screen and on again afterwards. That leaves the windowed case untouched, and it makes the pointer vanish for someone who deliberately reaches for the mouse. The other extreme, no pointer over the window at all, has the same second fault. Terminals and editors settle this by letting the last input decide: typing hides the pointer and the mouse shows it again. That rule fits a keyboard game and needs no knowledge of the display mode.

An idle timer would be another way, but it fits this window layer badly. The window thread sleeps in `platform_x11_wait_for_events`, which returns for X input or for a signal on its wake-up and takes no timeout, so a timer would need a new reason to wake. Keys and mouse events already arrive as callbacks on the window thread. Acting inside those callbacks costs no extra wake-up and keeps to the rule that every freeglut call stays on that thread.

`glutSetCursor` does the work, with `GLUT_CURSOR_NONE` to hide and `GLUT_CURSOR_INHERIT` to show. I choose the inherited cursor over a fixed arrow because it gives the window no cursor of its own, so the player gets back the desktop's usual pointer. An X cursor belongs to a window, so hiding it here leaves the title bar, other windows and any separate dialog window with their own pointers. A `pointer_hidden` flag keeps repeated key presses from sending the same request to the server again.

The key callbacks are the delicate part. `on_key_down` and `on_special_down` are declared in the shared keyboard header, which does not depend on any window library, so cursor calls do not belong inside them. I put a thin function in front of each, here in the window layer. It deals with the pointer and then passes the key and its coordinates on unchanged. The two release callbacks stay connected directly, because letting go of a key says nothing new about what the player is doing.

A modifier on its own should not count as typing. freeglut can report Shift, Ctrl and Alt as special keys, and such a press is often the start of a desktop shortcut or of a click with a modifier held. The special-key function therefore checks for the left and right variants of those three and leaves the pointer alone for them, while still forwarding the press. Alt+Enter does hide the pointer, because Enter follows as an ordinary key, so the change to full screen normally begins with a clear picture.

If every motion event showed the pointer, a knock on the desk during a long stretch of typing would bring the arrow back. I therefore measure movement from a resting position and ignore anything up to 4 window pixels on either axis. The first motion event after a key press only records that position, and a later one is compared with it. The price is that a single isolated jump, such as a tablet might send, shows the pointer only at the next event. An ordinary mouse movement sends a stream of events, so the delay should not be noticeable.

Take a player who presses `a` and then nudges the mouse, giving motion events at (300, 200), (303, 202) and (305, 200). Today all three are dropped and the pointer is visible throughout. With the new behaviour the key hides it and the first event sets the resting position. The second differs by 3 and 2, so the pointer stays hidden. The third differs by 5 horizontally, which is more than 4, so the pointer returns. A button press at any moment shows it at once, without the distance test.

Motion coordinates are relative to the window, and that matters when its size changes. Suppose the resting position is (300, 200) and full screen moves the window's corner so that the same spot on the screen becomes (940, 540). The next tiny movement would look like a jump of 640 pixels and reveal the pointer. `on_reshape` therefore forgets the resting position, and the next motion event sets a fresh one. Whether the pointer is hidden does not change there, and the existing work in `on_reshape` is untouched.

One consequence needs accepting. If a key is held down and auto-repeat delivers further presses, each of them hides the pointer again and restarts the measurement, so moving the mouse at the same time can make it flicker. That follows from the rule that the last input wins, and using both hands that way is unlikely in a game without mouse control. Pause and Break are probably reported by the X11 key layer rather than through these callbacks, so they would leave the pointer as it is. The wheel keeps doing nothing.

The surrounding code needs little else. The absolute difference calls for `<cstdlib>`, the summary at the top of the file should mention the new behaviour, and the comment on the mouse callbacks must stop saying that they merely drop events. The start of the program is unaffected: the pointer is visible until the first key that counts as typing, so someone who opens the window with the mouse still sees where the pointer is.

A test needs a real X server, and Xvfb with synthetic input would do. It should pin down that an ordinary key hides the cursor, that Shift alone does not, that a displacement of exactly 4 pixels keeps it hidden and one of 5 shows it, and that a button press shows it. A further case should change to full screen and send one small movement afterwards, expecting the pointer to stay hidden. The keyboard's own tests should need no change, since both key functions still receive the arguments they get now.

@@ -4,7 +4,9 @@
 // renderer. Platform: Linux (any X server with GLX, Xvfb included). Depends on freeglut,
 // GLEW, libGL/GLX and libX11 (x11_window.cpp, x11_keys.cpp, x11_resources.cpp). Limits:
 // every freeglut call stays on the window thread; the window is 640x400 times the scale,
-// or full screen.
+// or full screen. Typing hides the mouse pointer over the window until the mouse is used.
+#include <cstdlib>
+
 #include "runtime/control/runtime_error.h"
 #include "runtime/control/shared_flags.h"
 #include "runtime/display/alert.h"
@@ -21,6 +23,33 @@
 #include "runtime/startup/front_end.h"
 
 namespace {
+// The mouse pointer over the picture: the game is played with the keys, so typing hides
+// the pointer, and a real movement or a click of the mouse brings it back. The cursor set
+// here is this window's own; the title bar and other windows keep theirs. Window thread
+// only.
+bool pointer_hidden = false;
+// Where the mouse was first reported after the last key press or change of window size:
+// the movement of a hidden pointer is measured from there.
+bool pointer_rest_known = false;
+int pointer_rest_x = 0;
+int pointer_rest_y = 0;
+// How many window pixels on either axis a hidden pointer may move and stay hidden (a
+// knock on the desk).
+constexpr int pointer_rest_slack = 4;
+
+void hide_pointer() {
+    pointer_rest_known = false;
+    if (pointer_hidden) return;
+    pointer_hidden = true;
+    glutSetCursor(GLUT_CURSOR_NONE);
+}
+
+void show_pointer() {
+    if (!pointer_hidden) return;
+    pointer_hidden = false;
+    glutSetCursor(GLUT_CURSOR_INHERIT);
+}
+
 // GLEW's look-up of every extension takes about 2 ms, and the first picture needs none
 // of them (it uses GL 1.1 and checks framebuffer_support, 0 until then): it is done once
 // the first picture is drawn.
@@ -62,16 +91,56 @@
 
 void on_reshape(int width, int height) {
     renderer_take_window_size(width, height);
+    // The window may have moved under a still pointer: its old place in it means nothing.
+    pointer_rest_known = false;
     // Back from full screen at the frame size: the window is fixed-size again.
     if (display_mode.load() == 0 && window_resizable_query() == 0 && width == frame_width * window_scale &&
         height == frame_height * window_scale)
         platform_x11_fix_window_size(width, height);
 }
 
+// Shift, Ctrl or Alt alone is not typing: it may begin a shortcut of the desktop.
+bool is_modifier_key(int key) {
+    switch (key) {
+        case GLUT_KEY_SHIFT_L:
+        case GLUT_KEY_SHIFT_R:
+        case GLUT_KEY_CTRL_L:
+        case GLUT_KEY_CTRL_R:
+        case GLUT_KEY_ALT_L:
+        case GLUT_KEY_ALT_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Key presses: the pointer first, then the keyboard's own handling.
+void on_window_key_down(unsigned char key, int x, int y) {
+    hide_pointer();
+    on_key_down(key, x, y);
+}
+void on_window_special_down(int key, int x, int y) {
+    if (!is_modifier_key(key)) hide_pointer();
+    on_special_down(key, x, y);
+}
+
 // The mouse event queue belongs to mouse polling, which this program never switches
-// on: the callbacks are connected as the window layer requires and drop the events.
-void on_mouse_button(int, int, int, int) {}
-void on_mouse_motion(int, int) {}
+// on: the game gets none of these events, they only bring a hidden pointer back.
+void on_mouse_button(int, int state, int, int) {
+    if (state == GLUT_DOWN) show_pointer();
+}
+void on_mouse_motion(int x, int y) {
+    if (!pointer_hidden) return;
+    if (!pointer_rest_known) {
+        pointer_rest_known = true;
+        pointer_rest_x = x;
+        pointer_rest_y = y;
+        return;
+    }
+    if (std::abs(x - pointer_rest_x) > pointer_rest_slack ||
+        std::abs(y - pointer_rest_y) > pointer_rest_slack)
+        show_pointer();
+}
 void on_mouse_wheel(int, int, int, int) {}
 }  // namespace
 
@@ -112,9 +181,9 @@
                                      initial_window_height * window_scale);
 
     glutDisplayFunc(on_display);
-    glutKeyboardFunc(on_key_down);
+    glutKeyboardFunc(on_window_key_down);
     glutKeyboardUpFunc(on_key_up);
-    glutSpecialFunc(on_special_down);
+    glutSpecialFunc(on_window_special_down);
     glutSpecialUpFunc(on_special_up);
     glutMouseFunc(on_mouse_button);
     glutMotionFunc(on_mouse_motion);
